A form's Position is stored but has no effect: a form set to poScreenCenter or poMainFormCenter comes up at its designed Left and Top, often in a corner or away from the window it belongs to. Make the first show, iconified or not, follow Position. The four centring values should centre the form, poDefault and poDefaultPosOnly should cascade it, and poDefault and poDefaultSizeOnly should cut its size to the usable screen area. poDesigned stays as it is. A corner changed after the form was made or its description was read must win, and later shows must not move the form again.

SetPosition in the header only stores its argument, and the show path never asks for it. In SetVisible, a show calls KeepOnScreen, takes the Handle, sets the title and goes on from there. KeepOnScreen only rescues a window that is off every screen, so a form keeps whatever Left and Top its constructor or description gave it. A description that says poScreenCenter is therefore accepted and then ignored.

Two inputs show the effect. Take one screen of 1920 by 1080 without panels and a form with the constructor's bounds, 320 by 240 at (0, 0), set to poScreenCenter. Today it is already on a screen, so KeepOnScreen leaves it at (0, 0). With the new code the corner becomes (1920 - 320) / 2 = 800 and (1080 - 240) / 2 = 420.

For poMainFormCenter, take a main form at (1700, 900) that is 200 by 150, near the lower right corner. Centring the same 320 by 240 form over it gives (1640, 855), which would run past the right and bottom edges. Keeping it inside the usable area moves it to (1600, 840). Today it would again stay at (0, 0).

The main design question is when to apply Position. Applying it in InitInheritedComponent, right after ReadRootComponent, would need no state, but the main form may not be in its final place at that moment, or may not be showing at all. A form centred then could sit over an empty spot later. The first show is the right moment, because the window that the form is placed by is known by then.

Waiting until the show raises a second problem: code may already have moved the form on purpose, for example by restoring a saved position. That choice has to win. So I remember the top-left corner that the constructor set, and I update it once the description is read, before OnCreate runs. If the corner differs at the first show, somebody has moved the form, and Position is left alone. A move made inside OnCreate counts as well. If code sets exactly the designed corner, it cannot be told apart from no move, and I accept that.

This state would naturally be a private member, but the header stays as it is, so it lives in a file-local map keyed by the form. The constructor adds the entry and the destructor removes it after DestroyComponents. I allocate the map once and never destroy it, because a form held by some static object could be destroyed later than a function-local static would be. The entry's optional corner is reset at the first show, which is also what keeps later shows from moving the form.

A dynamic property on the widget would be an alternative store. However, the widget is created on first use, and the corner has to be recorded earlier than that. Creating the window just to hold a marker would be a worse side effect than a small map.

For the reference form, poOwnerFormCenter prefers the owner if it is a form that is showing. Otherwise, like the other values, it uses the main form if that is showing and is not the form itself. An iconified or hidden reference is no use to the user, so without one the form is centred on the primary screen. When there is a reference, poScreenCenter uses the screen that holds most of it, so a secondary window opens on the monitor where the user is working.

I use availableGeometry rather than the full screen geometry, so panels do not cover the result. A form larger than the area is aligned with its left or top edge, which keeps the start of the form reachable. poDesktopCenter uses the available virtual geometry of all screens together. With screens of unequal size its centre can fall where no screen is, and the existing KeepOnScreen call, which still runs right afterwards in SetVisible, takes care of that.

The default values leave the choice to the program. For the place, I start one step of 28 pixels right of and below the reference form, or the corner of the usable area, and go down the diagonal until no other showing form has its corner there. If the diagonal runs out of room, the first place is used again, so the loop always ends. For the size, I keep the designed size and only cut it to the usable area. Inventing a size, such as a fraction of the screen, would break layouts designed for fixed dimensions.

SetVisible is not the only way to a first show. Iconify calls showMinimized on a widget that may never have been shown, and a later SetVisible would then move a window that the user already knows. So Iconify applies Position first as well. The caMinimize branch of Close repeats the same showMinimized call, so it can simply call Iconify, whose widget_ check is the same.

KeepOnScreen and KeepWhollyOnScreen each compare the new corner with the old one before calling SetBounds. The placement needs the same comparison for a whole rectangle, so all three share one small helper. The two existing functions still pass their current Width and Height, so they behave as before. HandKeyboardTo looks up the main form's widget without creating it, and the new code needs exactly that lookup, so it becomes a helper too.

The coordinates deserve a check. Left, Top, Width and Height are compared with Qt's screen geometry, which is probably also what ScreenRects is built on. The form's Width is its client width, so the window manager's frame is not counted and a decorated window may sit off centre by part of its title bar. The frame size is not reliably known before the window is mapped, so I leave that small offset.

A test should pin down centring on the screen, centring over a showing main form, and the fallback when that main form is hidden. It should also check that a corner set after creation survives the first show, that a form moved while shown keeps its place after hide and show, and that two forms with poDefaultPosOnly do not share a corner when there is room. A form with poDesigned must come up exactly where it does today. The expected numbers should be computed from the test platform's availableGeometry rather than written as constants.

@@ -4,10 +4,14 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "framework/controls/fwwidget.h"
 #include "framework/controls/screen.h"
@@ -29,12 +33,14 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
+// The form's widget if it has been made already; none is made for the question.
+QWidget* ExistingWidget(TFormBase* form) {
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
 // To the window, or the main form once that window is gone.
 void HandKeyboardTo(QWidget* window) {
-    if (!Showing(window)) {
-        TFormBase* main = MainFormOfApplication();
-        window = main && main->HandleAllocated() ? main->Handle() : nullptr;
-    }
+    if (!Showing(window)) window = ExistingWidget(MainFormOfApplication());
     if (Showing(window)) window->activateWindow();
 }
 }  // namespace
@@ -57,6 +63,144 @@
         {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
          "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}};
     return info;
+}
+}  // namespace
+
+// Where a form comes up: its Position, applied on the way to its first show.
+namespace {
+// How far each cascaded form lies right of and below the one before: about a title bar.
+constexpr int kCascadeStep = 28;
+
+// Every form alive. Until its first show it comes with the top-left corner that its
+// constructor or its description gave it: a form found elsewhere by then was put there on
+// purpose (a saved place, say) and stays.
+using TFormPlaces = std::map<TFormBase*, std::optional<TPoint>>;
+
+TFormPlaces& FormPlaces() {
+    // Never destroyed: a form may go as late as the end of the process.
+    static TFormPlaces& places = *new TFormPlaces;
+    return places;
+}
+
+// The form's present corner is the designed one, unless it has been shown already.
+void NoteDesignedPlace(TFormBase& form) {
+    std::optional<TPoint>& designed = FormPlaces().at(&form);
+    if (designed) designed = form.BoundsRect().TopLeft();
+}
+
+void PutForm(TFormBase& form, const TRect& r) {
+    if (r != form.BoundsRect()) form.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+TRect BoundsOfArea(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The area free of panels on the screen that holds most of the rectangle; on the primary
+// screen when the rectangle touches none. Empty without any screen.
+TRect UsableAreaAround(const TRect& r) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const TRect common = BoundsOfArea(s->geometry()).Intersect(r);
+        const long long size = static_cast<long long>(common.Width()) * common.Height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best ? BoundsOfArea(best->availableGeometry()) : TRect{};
+}
+
+// The rectangle's size, centred over another rectangle.
+TRect CentredOver(const TRect& over, const TRect& r) {
+    return Bounds(over.Left + (over.Width() - r.Width()) / 2,
+                  over.Top + (over.Height() - r.Height()) / 2, r.Width(), r.Height());
+}
+
+// Moved to lie inside the area; one that is too large starts at its left or top edge.
+TRect KeptWithin(const TRect& area, const TRect& r) {
+    return Bounds(std::max(area.Left, std::min(r.Left, area.Right - r.Width())),
+                  std::max(area.Top, std::min(r.Top, area.Bottom - r.Height())), r.Width(),
+                  r.Height());
+}
+
+// The same corner, no larger than the area.
+TRect CutToFit(const TRect& area, const TRect& r) {
+    return Bounds(r.Left, r.Top, std::min(r.Width(), area.Width()),
+                  std::min(r.Height(), area.Height()));
+}
+
+// Whether another form on the screen has its top-left corner at the point.
+bool CornerTaken(const TFormBase& form, TPoint corner) {
+    return std::any_of(FormPlaces().begin(), FormPlaces().end(), [&](const auto& entry) {
+        TFormBase* other = entry.first;
+        return other != &form && Showing(ExistingWidget(other)) &&
+               other->BoundsRect().TopLeft() == corner;
+    });
+}
+
+// The first free place down the diagonal that starts one step from `from`; its start again
+// when the diagonal leaves the area.
+TRect Cascaded(const TFormBase& form, const TRect& area, TPoint from, const TRect& r) {
+    const TRect first = KeptWithin(
+        area, Bounds(from.X + kCascadeStep, from.Y + kCascadeStep, r.Width(), r.Height()));
+    for (TRect at = first; at.Right <= area.Right && at.Bottom <= area.Bottom;
+         at = at.Offset(kCascadeStep, kCascadeStep))
+        if (!CornerTaken(form, at.TopLeft())) return at;
+    return first;
+}
+
+// The form on the screen that this one is placed by: the owner when that is asked for, the
+// main form otherwise. Null when there is none or it is hidden or iconified.
+TFormBase* FormToPlaceBy(const TFormBase& form) {
+    if (form.Position() == poOwnerFormCenter) {
+        auto* owner = dynamic_cast<TFormBase*>(form.Owner());
+        if (Showing(ExistingWidget(owner))) return owner;
+    }
+    TFormBase* main = MainFormOfApplication();
+    return main != &form && Showing(ExistingWidget(main)) ? main : nullptr;
+}
+
+// The bounds that the form's Position asks for; nothing when it keeps the designed ones.
+std::optional<TRect> BoundsAskedFor(const TFormBase& form) {
+    const TRect own = form.BoundsRect();
+    const TFormBase* by = FormToPlaceBy(form);
+    const TRect area = UsableAreaAround(by ? by->BoundsRect() : TRect{});
+    if (area.IsEmpty()) return std::nullopt;
+    const TPoint cascadeFrom = by ? by->BoundsRect().TopLeft() : area.TopLeft();
+    switch (form.Position()) {
+        case poDesigned:
+            break;
+        case poDefault:
+            return Cascaded(form, area, cascadeFrom, CutToFit(area, own));
+        case poDefaultPosOnly:
+            return Cascaded(form, area, cascadeFrom, own);
+        case poDefaultSizeOnly:
+            // It stays where it is, so the screen it lies on counts.
+            return CutToFit(UsableAreaAround(own), own);
+        case poScreenCenter:
+            return KeptWithin(area, CentredOver(area, own));
+        case poDesktopCenter: {
+            // All screens together; KeepOnScreen sees to a centre that lies on none.
+            const TRect desktop =
+                BoundsOfArea(QGuiApplication::primaryScreen()->availableVirtualGeometry());
+            return KeptWithin(desktop, CentredOver(desktop, own));
+        }
+        case poMainFormCenter:
+        case poOwnerFormCenter:
+            return KeptWithin(area, CentredOver(by ? by->BoundsRect() : area, own));
+    }
+    return std::nullopt;
+}
+
+// Applies the form's Position before it is shown for the first time; later calls do nothing,
+// so that the form comes back where the user left it.
+void PlaceForFirstShow(TFormBase& form) {
+    std::optional<TPoint>& designed = FormPlaces().at(&form);
+    if (!designed) return;
+    const bool moved = form.BoundsRect().TopLeft() != *designed;
+    designed.reset();
+    if (moved) return;
+    if (const std::optional<TRect> asked = BoundsAskedFor(form)) PutForm(form, *asked);
 }
 }  // namespace
 
@@ -103,11 +247,15 @@
 TFormBase::TFormBase(TComponent* owner) : TWinControl(owner) {
     TControl::SetVisible(false);
     TControl::SetBounds(0, 0, 320, 240);
+    FormPlaces().emplace(this, BoundsRect().TopLeft());
 }
 
 // The components go while the window and its procedure still exist: those that hooked
 // the window's procedure put back what they replaced.
-TFormBase::~TFormBase() { DestroyComponents(); }
+TFormBase::~TFormBase() {
+    DestroyComponents();
+    FormPlaces().erase(this);
+}
 
 void TFormBase::BeforeDestruction() {
     TWinControl::BeforeDestruction();
@@ -121,6 +269,8 @@
     // Errors of the creation handler wait for the message loop too.
     TWindowLoading loading;
     ReadRootComponent(*this, description);
+    // Before the creation handler: a place that it sets is no longer the designed one.
+    NoteDesignedPlace(*this);
     Guarded(this, [&] { OnCreate(this); });
 }
 
@@ -166,13 +316,13 @@
 }
 
 void TFormBase::KeepOnScreen() {
-    TPoint at = PlaceOnScreens(Bounds(Left(), Top(), Width(), Height()), ScreenRects());
-    if (at.X != Left() || at.Y != Top()) SetBounds(at.X, at.Y, Width(), Height());
+    TPoint at = PlaceOnScreens(BoundsRect(), ScreenRects());
+    PutForm(*this, Bounds(at.X, at.Y, Width(), Height()));
 }
 
 void TFormBase::KeepWhollyOnScreen() {
-    TPoint at = PlaceWhollyOnScreens(Bounds(Left(), Top(), Width(), Height()), ScreenRects());
-    if (at.X != Left() || at.Y != Top()) SetBounds(at.X, at.Y, Width(), Height());
+    TPoint at = PlaceWhollyOnScreens(BoundsRect(), ScreenRects());
+    PutForm(*this, Bounds(at.X, at.Y, Width(), Height()));
 }
 
 void TFormBase::ApplyWindowFlags() {
@@ -248,6 +398,7 @@
     TControl::SetVisible(v);
     if (Loading()) return;
     if (v) {
+        PlaceForFirstShow(*this);
         KeepOnScreen();
         QWidget* w = Handle();
         w->setWindowTitle(QString::fromStdString(Caption()));
@@ -286,7 +437,7 @@
         return;
     }
     if (action == caMinimize) {
-        if (widget_) widget_->showMinimized();
+        Iconify();
         return;
     }
     SetVisible(false);
@@ -313,7 +464,11 @@
 }
 
 void TFormBase::Iconify() {
-    if (widget_) widget_->showMinimized();
+    if (!widget_) return;
+    // A form may start iconified: that is its first show too, and restoring it must find it
+    // in its place.
+    PlaceForFirstShow(*this);
+    widget_->showMinimized();
 }
 
 void TFormBase::Deiconify() {
